Several ValueErrors raised while reading a spectrum tell the user that something is wrong but not where. A non-numeric column names no row or type, the three "must have the same length" messages give no lengths, and a missing impedance partner is not pointed out. A single argument that is not a dataframe is not identified by type. The "no measured points" text is wrong for empty or NaN frequency columns. These messages should carry the missing facts, so that bad measurement files can be fixed quickly. Accepted input and exception types must stay the same.

The failures in question are all ValueErrors raised on bad user input, and in each case the code already holds the fact that the user needs. It knows both sizes when it compares them, it knows which impedance columns it found, and it has the whole frequency vector when no row survives. The messages simply leave those facts out, so I treat this as a change to texts only. The conditions that lead to each error stay as they are.

The non-numeric column is the most costly case for a user. When `to_doubles` fails in `column`, the handler calls `clear_if_wrong_kind`, which discards the interpreter's own error, and then raises `column "Frequency / Hz" is not numeric`. With a file of several thousand rows and one cell reading `n/a`, that sentence gives no hint of where to look. The discarded error would not have given the row either, because it probably describes only the item's type.

I considered keeping the original exception text or chaining it as the cause. Fetching and restoring a pending error is done differently across CPython versions, and the text would still lack the row. Replacing `to_doubles` with a counting conversion would give the row in a single pass, but then the successful path would depend on my loop matching `to_doubles` in every respect. I prefer to leave that path untouched.

So `conversion_failure` walks the column again, and only after the conversion has been refused. It uses `convert_items` with `to_double` and a counter, which means that item references and a list that changes during the walk are already taken care of. The item type is recorded as a `std::string` before each conversion, because the item itself may be gone by the time the handler builds the message.

Take a frequency column holding `[1000.0, 100.0, "n/a"]`. Today the text ends at `is not numeric`. With the new lines it continues with `: the 'str' in row 2 (counting from 0) cannot be read as a float`. I state the counting base in the message because a pandas index may carry other labels than the position. The wording "cannot be read as a float" also suits an `int` too large for a double, where calling the value non-numeric would be odd.

If the failure comes before any item has been reached, the column is not a usable sequence. A dict such as `{"Frequency / Hz": 5}` gets `is not numeric` today, which is puzzling because 5 is a number. The new text adds `: expected a sequence of numbers, got 'int'`. A column that is one plain `str` takes the same branch, since `sequence_items` refuses it.

The second walk can run user code through `__float__`, so it may raise something serious. The helper therefore applies the same `clear_if_wrong_kind` test as `column` and rethrows whatever that test does not clear, so KeyboardInterrupt and MemoryError still reach the user. A hook may also succeed the second time. In that case the helper returns an empty string and the message is exactly today's.

The length checks are simpler. The real and imaginary columns, the modulus and phase columns, and the two-sequence form each compare two sizes and then say only that they must match. I append both sizes through one small helper, `both_lengths`, in the order in which the sentence names the inputs. Three frequencies with two impedances now give `frequencies and impedances must have the same length, got 3 and 2`. The difference often tells the user whether a header or a trailing row is the culprit.

When neither impedance pair is complete, the present message lists all four columns in both spellings, whether the frame has none of them or is short of just one. A frame with the real column but a misspelt imaginary one leaves the user comparing eight names. The optionals `real`, `imaginary`, `modulus` and `phase` already tell the two cases apart, so `lone_column` adds a clause naming the column that is there and the one that is missing.

Each pair is described on its own, so a frame with real and phase gets two clauses, and a frame with no impedance columns gets today's text unchanged. The clause uses `pair_label`, which gives both spellings, because `column` returns values and not the name that matched. Returning the matched name would change a function that `evaluate.cpp` also calls, which is too much for a message.

The error in `unpack_frame` about a missing frequency column also covers a caller who passes one sequence and forgets the impedances. For `[1.0, 2.0]` I append `, got 'list'`, which shows at once that the argument was not taken for a table. If `is_frame` accepts the object, I leave the sentence as it is, because a dict or a frame is the right kind of argument and its type would explain nothing.

The "no measured points" message is wrong in some cases rather than merely short. The row filter keeps frequencies above 0.0, and the comment above it mentions NaN for a blank cell, yet the error claims that every row is zero or negative. For `[0.0, nan]` that is false. The new text keeps the sentence and adds `, or NaN (NaN in 1 of 2 rows)`. An empty column passes the row-count check when the impedances are empty too, and it now says that the column has no rows.

I keep the existing wording as the start of each message wherever it is true, and attach the new facts at the end. Code or tests that search for the familiar phrase then still find it, and only a comparison with the complete text would notice. The one sentence that goes away is the zero-or-negative claim for an empty column. Callers such as `evaluate.cpp` get the longer column message with no change of their own, since `column` still raises ValueError.

A test should pin down the row and type for a `str` in a later row, the scalar column, and both sizes in each of the three length messages. It should cover a frame with one column of a pair and one with a column from each pair, a bare list as the only argument, and frequency columns that are empty, all zero, and mixed with NaN. One more case matters: an item whose `__float__` raises KeyboardInterrupt must still surface as KeyboardInterrupt. The all-zero column should give exactly the present text.

@@ -29,6 +29,63 @@
   return found;
 }
 
+// "'list'": how messages name the type of a value they cannot use.
+std::string quoted_type(PyObject* object) { return "'" + std::string(Py_TYPE(object)->tp_name) + "'"; }
+
+// ", got 3 and 2": the sizes behind a "must have the same length" message,
+// in the order in which the message names the two inputs.
+std::string both_lengths(std::size_t first, std::size_t second) {
+  return ", got " + std::to_string(first) + " and " + std::to_string(second);
+}
+
+// Names the missing partner when exactly one column of a pair is there;
+// empty when both or neither are.
+std::string lone_column(const ColumnNames& first, bool has_first, const ColumnNames& second, bool has_second) {
+  if (has_first == has_second) return "";
+  const ColumnNames& present = has_first ? first : second;
+  const ColumnNames& absent = has_first ? second : first;
+  return "; found " + pair_label(present) + " but not " + pair_label(absent);
+}
+
+// Why a frequency column without a single positive value holds no data.
+std::string no_points_reason(const std::vector<double>& frequencies) {
+  const std::string label = "the " + pair_label(kFrequencyColumn) + " column";
+  if (frequencies.empty()) return label + " has no rows";
+  std::size_t blank = 0;
+  for (const double frequency : frequencies) {
+    if (std::isnan(frequency)) ++blank;
+  }
+  std::string reason = "every row of " + label + " is zero or negative";
+  if (blank > 0) {
+    reason += ", or NaN (NaN in " + std::to_string(blank) + " of " + std::to_string(frequencies.size()) + " rows)";
+  }
+  return reason;
+}
+
+// Why `values`, a column that to_doubles refused, is not numeric: its first
+// item that is no float, or its own type when it is no sequence. This walks
+// the column a second time, which only a failed conversion pays for. Errors
+// that do not concern the kind of the input (KeyboardInterrupt, MemoryError)
+// pass through, as they do from the conversion itself.
+std::string conversion_failure(PyObject* values) {
+  std::size_t row = 0;
+  std::string item_type;
+  try {
+    convert_items<double>(values, [&](PyObject* item) {
+      item_type = quoted_type(item);
+      const double value = to_double(item);
+      ++row;
+      return value;
+    });
+  } catch (const ErrorAlreadySet&) {
+    if (!clear_if_wrong_kind()) throw;
+    if (item_type.empty()) return ": expected a sequence of numbers, got " + quoted_type(values);
+    return ": the " + item_type + " in row " + std::to_string(row) + " (counting from 0) cannot be read as a float";
+  }
+  // A conversion hook answered differently this time: no item to blame.
+  return "";
+}
+
 // The impedances from one complete pair of columns, and the pair that gave
 // them (for the row-count message).
 struct FrameImpedances {
@@ -48,7 +105,8 @@
   FrameImpedances out;
   if (real && imaginary) {
     if (real->size() != imaginary->size()) {
-      raise(PyExc_ValueError, "real and imaginary impedance columns must have the same length");
+      raise(PyExc_ValueError, "real and imaginary impedance columns must have the same length" +
+                                  both_lengths(real->size(), imaginary->size()));
     }
     out.values.reserve(real->size());
     for (std::size_t i = 0; i < real->size(); ++i) out.values.push_back({(*real)[i], (*imaginary)[i]});
@@ -58,7 +116,8 @@
   }
   if (modulus && phase) {
     if (modulus->size() != phase->size()) {
-      raise(PyExc_ValueError, "absolute impedance and phase columns must have the same length");
+      raise(PyExc_ValueError, "absolute impedance and phase columns must have the same length" +
+                                  both_lengths(modulus->size(), phase->size()));
     }
     out.values.reserve(modulus->size());
     for (std::size_t i = 0; i < modulus->size(); ++i) {
@@ -71,14 +130,18 @@
   }
   raise(PyExc_ValueError, "no impedance columns: expected " + pair_label(kRealColumn) + " together with " +
                               pair_label(kImaginaryColumn) + ", or " + pair_label(kModulusColumn) +
-                              " together with " + pair_label(kPhaseColumn));
+                              " together with " + pair_label(kPhaseColumn) +
+                              lone_column(kRealColumn, real.has_value(), kImaginaryColumn, imaginary.has_value()) +
+                              lone_column(kModulusColumn, modulus.has_value(), kPhaseColumn, phase.has_value()));
 }
 
 Spectrum unpack_frame(PyObject* frame) {
   const auto frequencies = column(frame, kFrequencyColumn);
   if (!frequencies) {
+    // The type only explains the failure when it is not a table's.
+    const std::string got = is_frame(frame) ? "" : ", got " + quoted_type(frame);
     raise(PyExc_ValueError, "expected a dataframe with a " + pair_label(kFrequencyColumn) +
-                                " column, or frequencies and impedances as two arguments");
+                                " column, or frequencies and impedances as two arguments" + got);
   }
   const FrameImpedances impedances = frame_impedances(frame);
   if (frequencies->size() != impedances.values.size()) {
@@ -96,8 +159,7 @@
     }
   }
   if (out.frequencies.empty()) {
-    raise(PyExc_ValueError,
-          "no measured points: every row of the " + pair_label(kFrequencyColumn) + " column is zero or negative");
+    raise(PyExc_ValueError, "no measured points: " + no_points_reason(*frequencies));
   }
   return out;
 }
@@ -126,7 +188,8 @@
     return to_doubles(found.get());
   } catch (const ErrorAlreadySet&) {
     if (!clear_if_wrong_kind()) throw;
-    raise(PyExc_ValueError, "column " + debug_quoted(found_name) + " is not numeric");
+    raise(PyExc_ValueError,
+          "column " + debug_quoted(found_name) + " is not numeric" + conversion_failure(found.get()));
   }
 }
 
@@ -136,7 +199,8 @@
   out.frequencies = to_doubles(frequencies);
   out.impedances = to_complexes(impedances);
   if (out.frequencies.size() != out.impedances.size()) {
-    raise(PyExc_ValueError, "frequencies and impedances must have the same length");
+    raise(PyExc_ValueError, "frequencies and impedances must have the same length" +
+                                both_lengths(out.frequencies.size(), out.impedances.size()));
   }
   return out;
 }
